In capture's option parsing, several facts are stated twice and kept in agreement by hand. An option that takes a value is both listed and handled in a separate branch. The format names used by --format and by OUT's extension are separate lists. The run-number forms in OUT are read by one function to check them and by another to expand them, so a form added to one alone would produce wrong file names. State each of these once. Accepted options, messages, exit statuses and the file names given to accepted OUT values must stay exactly as they are.

The comment at the top of the file admits the weakness: the name is checked once and expanded later by `output_name`, "so the two functions must accept the same forms". Nothing enforces that. `check_output_name` walks the text with `i` and `j`, while `output_name` walks it again with its own steps. A maintainer who touches one walk has to remember the other.

The cost of forgetting is easy to work out. Suppose someone lets `check_output_name` accept `%4d` and leaves `output_name` alone. For "run%4d.cap" and run 7, `output_name` finds no '0' after the percent sign, so it keeps width 0 and prints "7". It then steps over one character, which it assumes is the d but which is the 4. The result is "run7d.cap", with no error anywhere. The current forms do agree, so there is no wrong name today, but the agreement rests on care alone.

The options have the same shape of problem. `kValued` lists the names that take a value, `take_option` has a branch for each, and "--all" is written out separately where `CommandOptions` is built. A name added to `kValued` without a branch would be taken as valued and would then reach the last else, which calls it an unknown option. A branch without an entry in `kValued` would probably never be reached, because the argument loop would not know the name.

The third pair is smaller. The `--format` branch compares the value with cap, sr, vcd and csv, and `extension_format` loops over its own list of the same four. A fifth format would need both places, and missing one gives a program that accepts the extension but not the option, or the reverse.

For the options I make one table, `kOptions`, whose rows hold the name, whether a value follows, and the function that takes the value. `take_option` becomes a search through it, and `option_names` picks out the valued names or the flags for `CommandOptions`. A row is written together with its handler, because the handler is part of the row. I could instead keep the if chain and add a comment or a check that compares it with `kValued`, but that only guards the duplication and leaves it in place.

Except for the one that `-o` and `--output` share, the handlers are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. The file already uses C++17 features such as an if statement with an initializer, and C++17 allows that conversion in a constant expression. The `-o` and `--output` options do the same thing, so they are two rows sharing `take_output`. Two rows keep the table free of a special field for a second spelling that most options would leave unused.

For the name I add `split_output_name`, which reads the text once into `NameParts`: the text before the run number, whether there is a number, its width, and the text after it. The structure can be this simple because the number may come only once. A general list of pieces would also work, but it would describe names that the check refuses anyway. `check_output_name` then reports what the split found, and `output_name` joins the parts around the printed number.

Take "run%03d.cap" and run 7. At present the check moves `j` over the 0 and the 3 to the d and accepts, and later `output_name` reads the 3 again as the width and builds "run007.cap". With the split, `before` is "run", `width` is 3 and `after` is ".cap", and the same "%0*ld" format prints "007" between them. The name is identical, but the width is now read in one place only.

A name with both escapes shows the other path: "50%%_%d.csv" with run 12. The present code turns the doubled sign into one, copies the underscore and prints 12 without padding, which gives "50%_12.csv". The split puts "50%_" into `before`, sets `numbered` with width 0 and puts ".csv" into `after`, so joining gives the same text. A name without a number ends up entirely in `before`, and `output_name` returns that.

The refusals have to keep their order and their texts. In "%d%x" the second form is malformed as well as second, and the present check tests for the d before it tests for a repeat, so the message is the one about a % being either %d or %03d. The split keeps that order. "%0d", "%3d" and a percent sign at the end are still refused with the same message, and "%d%d" still gets the one about the run number coming once.

There is one detail in `numbered` that I want to keep. Today it is cleared first and set as soon as a number is accepted, so after refusing "%d%d" it is true and after refusing "%x" it is false. `check_output_name` copies `parts.numbered` whether or not the split succeeds, which gives the same values. The error text is still written only on a refusal.

`output_name` is meant only for names that the check accepted, and the capture command calls it with the output name from the parsed options, once it has a run number. Since the split can say no, `output_name` has to do something in that case, and I let it return the name unchanged. That differs from what the present walk does with such a name, for example "%d%d", where it expands both numbers. It lies outside the function's contract, so no correct caller depends on it.

The formats move into `kFormats`, with `is_format` for the `--format` value, and `extension_format` loops over the same array in the same order. `std::find` needs `<algorithm>`, which becomes a new include. The sentence listing the formats in the usage message stays literal, since its wording must not change and generating "cap, sr, vcd or csv" from an array would be more code than it saves. The comment at the top of the file must also change, because it would otherwise still ask the reader to keep the two functions alike by hand.

Tests should pin behaviour from outside. For the names, I would run "run%03d.cap" with 7 and with 1000, "50%%.cap", "%d" alone, and the refusals above with both their message and the value of `numbered`. For the options, each name in the table should be passed once with a good value, including `-o` and `--output`, and a bad value such as `--channels 12` should still return the usage status. `--all` should still work as a flag, because it now reaches `CommandOptions` through the table instead of a literal.

@@ -3,11 +3,12 @@
  * its texts. Options are taken one at a time, each value checked as it arrives, and finish then
  * settles what depends on several of them: the format, the run number in the name and the
  * combinations a capture file refuses. Throughout, -1 means go on and a status of 0 or more means
- * stop with it. The name is checked here once and expanded later by output_name for each run, so
- * the two functions must accept the same forms.
+ * stop with it. The name is checked here once and expanded later by output_name for each run; both
+ * read it through split_output_name, so they accept the same forms.
  */
 #include "jexcap/capture/capture_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -87,6 +88,14 @@
     return out;
 }
 
+// The formats a capture is written in, for --format and for the extension of OUT alike.
+constexpr const char* kFormats[] = {"cap", "sr", "vcd", "csv"};
+
+// Exact, so "--format CAP" is refused; only an extension may come in any case.
+bool is_format(const std::string& text) {
+    return std::find(std::begin(kFormats), std::end(kFormats), text) != std::end(kFormats);
+}
+
 // The text must be longer than the suffix, so a file called just ".cap" has no extension here.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -97,7 +106,7 @@
     // Lowered first, so OUT.VCD gives vcd. The dot is part of the comparison: "mycap" names no
     // format.
     const std::string l = lower(name);
-    for (const char* format : {"cap", "sr", "vcd", "csv"})
+    for (const char* format : kFormats)
         if (ends_with(l, std::string(".") + format)) return format;
     return "";
 }
@@ -111,49 +120,89 @@
 // 1500000 Hz.
 constexpr Unit kUnits[] = {{"ghz", 1e9}, {"mhz", 1e6}, {"khz", 1e3}, {"hz", 1.0}, {"g", 1e9}, {"m", 1e6}, {"k", 1e3}};
 
-// One option with its value; returns an exit status to stop, -1 to go on.
-int take_option(std::string_view name, const std::string& value, CaptureOptions& o) {
-    std::string error;
-    if (name == "-o" || name == "--output") {
-        o.output = value;
-    } else if (name == "--format") {
-        if (value != "cap" && value != "sr" && value != "vcd" && value != "csv") return capture_usage("--format takes cap, sr, vcd or csv");
+// One option: its name, whether a value follows it, and what takes the value. take returns an exit
+// status to stop, -1 to go on.
+struct Option {
+    std::string_view name;
+    bool valued;
+    int (*take)(const std::string& value, CaptureOptions& o);
+};
+
+// Shared by the two spellings of the option.
+int take_output(const std::string& value, CaptureOptions& o) {
+    o.output = value;
+    return -1;
+}
+
+// Every option of capture but the help. A new one needs its row here and its lines in the help.
+constexpr Option kOptions[] = {
+    {"-o", true, take_output},
+    {"--output", true, take_output},
+    {"--format", true, [](const std::string& value, CaptureOptions& o) {
+        if (!is_format(value)) return capture_usage("--format takes cap, sr, vcd or csv");
         o.format = value;
-    } else if (name == "--trigger") {
+        return -1;
+    }},
+    {"--trigger", true, [](const std::string& value, CaptureOptions& o) {
         // The pattern and mask are written together or not at all, so a refused text leaves the
         // earlier trigger in place.
         if (!parse_trigger_text(value, o.pattern, o.mask))
             return capture_usage("--trigger takes 8 characters of 0, 1 or X, D7 first, e.g. \"1X0X XXXX\"");
-    } else if (name == "--trigger-clocks") {
+        return -1;
+    }},
+    {"--trigger-clocks", true, [](const std::string& value, CaptureOptions& o) {
         if (value != "1" && value != "2") return capture_usage("--trigger-clocks takes 1 or 2");
         o.trigger_clocks = value == "1" ? 1 : 2;
-    } else if (name == "--clock") {
+        return -1;
+    }},
+    {"--clock", true, [](const std::string& value, CaptureOptions& o) {
+        std::string error;
         if (!parse_clock_choice(value, o.clock, error)) return capture_usage("--clock " + value + ": " + error);
-    } else if (name == "--driver") {
+        return -1;
+    }},
+    {"--driver", true, [](const std::string& value, CaptureOptions& o) {
         if (value.empty()) return capture_usage("--driver needs a driver, e.g. --driver fx2lafw");
         o.driver = value;
-    } else if (name == "--count") {
+        return -1;
+    }},
+    {"--count", true, [](const std::string& value, CaptureOptions& o) {
         if (!parse_long(value, 1, 1000000, o.count)) return capture_usage("--count takes a number from 1 to 1000000");
-    } else if (name == "--timeout") {
+        return -1;
+    }},
+    {"--timeout", true, [](const std::string& value, CaptureOptions& o) {
         if (!parse_seconds(value, o.timeout_s)) return capture_usage("--timeout takes a number of seconds above 0, e.g. 2.5");
-    } else if (name == "--names") {
+        return -1;
+    }},
+    {"--channels", true, [](const std::string& value, CaptureOptions& o) {
+        if (value != "8" && value != "16") return capture_usage("--channels takes 8 or 16");
+        o.channels = value == "8" ? 8 : 16;
+        return -1;
+    }},
+    {"--names", true, [](const std::string& value, CaptureOptions& o) {
         if (value.empty()) return capture_usage("--names needs a file name");
         o.names = value;
-    } else if (name == "--all") {
+        return -1;
+    }},
+    {"--all", false, [](const std::string&, CaptureOptions& o) {
         o.all = true;
-    } else if (name == "--channels") {
-        if (value != "8" && value != "16") return capture_usage("--channels takes 8 or 16");
-        o.channels = value == "8" ? 8 : 16;
-    } else {
-        return capture_usage("unknown option '" + std::string(name) + "'");
-    }
-    return -1;
-}
-
-// The options that take a value. Each needs its branch in take_option; --all takes none and is
-// handed over separately as a flag.
-constexpr std::string_view kValued[] = {"-o",      "--output", "--format", "--trigger", "--trigger-clocks",
-                                        "--clock", "--driver", "--count",  "--timeout", "--channels", "--names"};
+        return -1;
+    }},
+};
+
+// The names of the options that take a value, or of the flags, in the order of the table.
+std::vector<std::string_view> option_names(bool valued) {
+    std::vector<std::string_view> names;
+    for (const Option& option : kOptions)
+        if (option.valued == valued) names.push_back(option.name);
+    return names;
+}
+
+// One option with its value; returns an exit status to stop, -1 to go on.
+int take_option(std::string_view name, const std::string& value, CaptureOptions& o) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return option.take(value, o);
+    return capture_usage("unknown option '" + std::string(name) + "'");
+}
 
 // Runs after the last option is read, so the order of options on the command line makes no
 // difference to these checks.
@@ -173,6 +222,55 @@
     if (o.format == "cap" && (o.channels != 0 || o.all || !o.names.empty()))
         return capture_usage("a capture file always holds every channel and sample, and no names");
     return -1;
+}
+
+// An output name taken apart around its run number, with each "%%" already a percent sign. A name
+// without the number is all in before.
+struct NameParts {
+    std::string before;
+    bool numbered = false;
+    int width = 0; // of "%0Nd"; 0 for a plain "%d"
+    std::string after;
+};
+
+// The one reader of the forms an output name may hold. On a refusal the error is set and parts
+// holds what was read up to there.
+bool split_output_name(const std::string& name, NameParts& parts, std::string& error) {
+    parts = NameParts{};
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::string& text = parts.numbered ? parts.after : parts.before;
+        const char c = name[i++];
+        if (c != '%') {
+            text += c;
+            continue;
+        }
+        // From here i stands on what follows the percent sign.
+        if (i < name.size() && name[i] == '%') {
+            text += '%';
+            ++i;
+            continue;
+        }
+        // Steps over the zero and the width so that i stands on the d: "%03d" passes. "%0d" and
+        // "%3d" do not match here and fail the next test.
+        int width = 0;
+        if (i + 1 < name.size() && name[i] == '0' && name[i + 1] >= '1' && name[i + 1] <= '9') {
+            width = name[i + 1] - '0';
+            i += 2;
+        }
+        if (i >= name.size() || name[i] != 'd') {
+            error = "a % is either %d (or %03d), the run number, or %% for a percent sign";
+            return false;
+        }
+        if (parts.numbered) {
+            error = "the run number (%d) may come once";
+            return false;
+        }
+        parts.numbered = true;
+        parts.width = width;
+        ++i; // the d
+    }
+    return true;
 }
 
 } // namespace
@@ -253,72 +351,34 @@
     return false;
 }
 
-// Walks the name with i on a percent sign and j on what follows it; after an accepted form i is
-// set to its last character, so the second sign of "%%" does not start a form of its own.
+// A refused name still tells in numbered whether a run number came before the fault.
 bool check_output_name(const std::string& name, bool& numbered, std::string& error) {
-    numbered = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%') continue;
-        std::size_t j = i + 1;
-        if (j < name.size() && name[j] == '%') {
-            i = j;
-            continue;
-        }
-        // Steps over the zero and the width so that j stands on the d: "%03d" passes. "%0d" and
-        // "%3d" do not match here and fail the next test.
-        if (j < name.size() && name[j] == '0' && j + 1 < name.size() && name[j + 1] >= '1' && name[j + 1] <= '9') j += 2;
-        if (j >= name.size() || name[j] != 'd') {
-            error = "a % is either %d (or %03d), the run number, or %% for a percent sign";
-            return false;
-        }
-        if (numbered) {
-            error = "the run number (%d) may come once";
-            return false;
-        }
-        numbered = true;
-        i = j;
-    }
-    return true;
-}
-
-// "run%03d.cap" with n = 7 gives "run007.cap", and "50%%.cap" gives "50%.cap". The characters
-// after a percent sign are read without a length test, which holds because check_output_name
-// refused a name that breaks off there.
+    NameParts parts;
+    const bool accepted = split_output_name(name, parts, error);
+    numbered = parts.numbered;
+    return accepted;
+}
+
+// "run%03d.cap" with n = 7 gives "run007.cap", and "50%%.cap" gives "50%.cap". A name that
+// check_output_name refuses does not belong here and comes back as it is.
 std::string output_name(const std::string& name, long n) {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%') {
-            out += name[i];
-            continue;
-        }
-        if (name[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        // Width 0 prints the number without padding. A number longer than its width is printed
-        // whole: 1000 under %03d stays 1000.
-        int width = 0;
-        if (name[i + 1] == '0') {
-            width = name[i + 2] - '0';
-            // Leaves i on the width digit, as a plain %d leaves it on the percent sign, so the one
-            // step after the number reaches the d in both cases.
-            i += 2;
-        }
-        char number[32];
-        std::snprintf(number, sizeof number, "%0*ld", width, n);
-        out += number;
-        ++i; // the d
-    }
-    return out;
+    NameParts parts;
+    std::string error;
+    if (!split_output_name(name, parts, error)) return name;
+    if (!parts.numbered) return parts.before;
+    // Width 0 prints the number without padding. A number longer than its width is printed
+    // whole: 1000 under %03d stays 1000.
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*ld", parts.width, n);
+    return parts.before + number + parts.after;
 }
 
 int parse_capture_options(int argc, char** argv, CaptureOptions& o) {
     // The handler holds o by reference and fills it while parse_command_options runs, so finish
     // sees the complete options.
     const CommandOptions command{kCaptureHelp,
-                                 {std::begin(kValued), std::end(kValued)},
-                                 {"--all"},
+                                 option_names(true),
+                                 option_names(false),
                                  [&o](std::string_view name, const std::string& value) { return take_option(name, value, o); },
                                  capture_usage};
     std::vector<std::string> operands;
